The own-stock folder tests exercise the three folder changes unevenly. Cancelling is tried only for a delete, timing out only for a rename, and stopping only during a delete. A delete is never refused. The 20-character limit is tried only on adds, and the idle and ready checks that other own-stock code can ask for are not tested at all. I want add, rename and delete each tested when accepted, cancelled, refused, timed out, stopped or asked for on an outdated list. A stop during a list update, a 20-character rename and both checks need coverage too. Otherwise one change can break unnoticed.

The folder service offers three changes, add, rename and delete, and each one sends a request whose end has to reach the caller and the cache correctly. The tests grow out of individual scenarios, so an outcome tends to be tried on whichever change the scenario happens to use. The end of the fake server test is typical: it sets a refusal for sub-command 6, sends an add, expects -4 and unchanged ids, and leaves rename and delete out.

This matters because the service's header declares a separate finishing function and a separate waiter list for each change. An error in the delete path would therefore probably not show in a test of the add path. The interface promises the same things for all three: a cancel only forgets the sink, a successful result carries "dwFolderID", and a stop tells the waiters -6.

I want the shared promises written once and run for each change. A parameterised GoogleTest fixture does that: FolderChangeTest derives from SelfStockFolderTest, takes a Change as its parameter and starts from a list holding folders 1 and 5. One alternative is to append more steps to the existing scenarios. Those are long already, and a failed ASSERT in the middle would hide every later step. A loop over the changes inside one test has the same flaw and would also carry the cache from one change to the next.

The fixture hides the differences between the changes behind a few helpers. Start and Cancel call the matching method, SubCommand gives 6, 8 or 7, and Target gives the id that the change concerns. That id is 9 for an add, because the server supplies it, and 5 for the other two. ExpectHeld and ExpectApplied state the cache contents before and after, so each test body reads as one rule about all three changes.

Take a delete of folder 5 that the server refuses with code 5 and the text 重名. No check covers that input at present. With the new case the log must be exactly "sink -4", the prompt must be 重名, and the ids must still be 1 and 5 with the name 科技. Had the delete been applied in spite of the refusal, an "event 5" would appear in the log and folder 5 would be missing from the ids.

Take next an add whose caller cancels before the answer NewFolder(9) arrives. The sink must record no code at all, yet the log must hold "event 9" and the ids must become 1, 5 and 9. This pins both halves of the promise: the caller is forgotten, and the request still counts. The same test for a rename expects "event 5" and the new name 新能源 under id 5.

Time-outs need some care with the expected value. The interface lists several failure codes, and an update and a change need not use the same one. I have no firm statement of the exact code for an add or a delete, so the shared test expects one result with a code below -2, which is the success code. It also checks that no event was sent, that the folders are unchanged and that the service is no longer busy. That is enough to show that a lost answer is not taken for success.

While a change is unanswered, the header says that UpdateFolderList answers E_PENDING. The accepted case checks this together with IsBusy, and it checks that the held-back update sends nothing. After the answer the same call has to return S_OK. I finish that second update with a flag-0 answer, so the test does not end with a request in flight.

An outdated list is a separate reason for E_PENDING. The new case starts from a list that holds folder 5 and then resets the flag, so the target is known and the name is valid. The flag is then the only thing left that can hold the change back. An answer without a list is enough to make the list current again, and the same change must then go through.

IsOwnStockIdle and IsOwnStockReady take a service source, while the fixture's source is at present a lambda written inside SetUp. I move that lookup into a member called Find, so SetUp and the new test use the same services. The test can then also wrap Find and withhold one interface, which covers the documented FALSE for a service that cannot be found. The lookup answers the same five interfaces as before and E_NOINTERFACE for anything else.

The two checks differ in exactly one respect, and the test has to show it. Before the first update the service is idle but not ready. After the update it is both. A busy list manager or an unanswered add makes both FALSE, and a reset of the flag takes away only the readiness. If Ready merely repeated Idle, the first and the last of these steps would fail.

The name limit has a similar lopsidedness. The lines after the table of rejected calls send a name of exactly 20 characters through AddFolder, and nothing there does so for a rename. I rename folder 5 to that name first, answer the request and read the name back. If a rename wrongly rejected 20 characters, the ASSERT on the call would fail with E_INVALIDARG. The add that follows then repeats a name already in use, which is fine because only the server judges duplicates.

The update request has its own stop to check. The test of failed updates ends with a send that fails and a service that is not busy. I let sends succeed again, start an update with a fresh sink and stop the service. The sink must hear -6, and a late list naming folder 5 must leave the ids at 1 without any event. The fresh sink keeps this result apart from the codes of the earlier attempts.

Two small things follow from the rest. Reading "dwFolderID" becomes the helper FolderIdIn, because the existing add check and the new accepted case both need it, and the expected value 9 stays in the existing check. The sub-commands get names, since the fixture and the server refusals both use them. The fake server test then refuses all three changes, and the folder with id 3 must keep the name 科创 afterwards.

@@ -1,6 +1,7 @@
 // Own-stock folders: the default folder, the list brought up to date by differences, the
 // checks before add, rename and delete, and the order in which callers and listeners hear of
-// a change.
+// a change. Add, rename and delete are each followed through the same outcomes: accepted,
+// cancelled by the caller, refused, timed out and ended by the stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,11 @@
 constexpr HRESULT kLimitPassed = HRESULT(0xE0630001);
 // The answer when the default folder, id 1, is to be renamed or deleted.
 constexpr HRESULT kNotAllowed = HRESULT(0xE0630002);
+
+// The sub-commands that carry the three changes to the server.
+constexpr WORD kAddCommand = 6;
+constexpr WORD kDeleteCommand = 7;
+constexpr WORD kRenameCommand = 8;
 
 // Gives the folder code a stock list manager whose state the test controls: busy makes folder
 // updates answer E_PENDING, and updates counts how often the stock lists were asked to refresh.
@@ -120,14 +126,7 @@
     ASSERT_EQ(registry->SetCurrentUserPath(BStr(userFolder.filePath(u"user.db"_s)).get()), S_OK);
     core.registerExtension(uuidof<ISelfStockFolderSink>(), static_cast<ISelfStockFolderSink*>(listener.get()));
     // The source has to be in place before OnStart, which already needs the info storage from it.
-    folder->SetServiceSource([this](REFIID riid, void** out) -> HRESULT {
-      if (riid == uuidof<ICSSender>()) return sender->QueryInterface(riid, out);
-      if (riid == uuidof<IIMInfoStorage>()) return storage->QueryInterface(riid, out);
-      if (riid == uuidof<ISelfStockMgr>()) return lists->QueryInterface(riid, out);
-      if (riid == uuidof<ISelfStockFolder>()) return folder->QueryInterface(riid, out);
-      if (riid == uuidof<IIMRegistry>()) return registry->QueryInterface(riid, out);
-      return E_NOINTERFACE;
-    });
+    folder->SetServiceSource([this](REFIID riid, void** out) { return Find(riid, out); });
     ASSERT_EQ(folder->OnStart(), S_OK);
   }
 
@@ -145,6 +144,19 @@
     QString name;
     if (SUCCEEDED(folder->GetFolder(id, record.Put()))) (void)BaseData::GetStr(record.get(), u"strFolderName", name);
     return name;
+  }
+
+  BOOL Busy() {
+    BOOL busy = FALSE;
+    EXPECT_EQ(folder->IsBusy(&busy), S_OK);
+    return busy;
+  }
+
+  // The folder id in the sink's latest result; 0 when there is no result or it names no folder.
+  static DWORD FolderIdIn(const RecordingSink& sink) {
+    DWORD id = 0;
+    if (IBaseData* data = sink.last()) (void)data->GetDword(u"dwFolderID", &id);
+    return id;
   }
 
   // A sink that notes its results in the shared log.
@@ -167,6 +179,16 @@
     ASSERT_EQ(sender->answer(sender->sent.size() - 1, FolderList(100, all)), S_OK);
     // Drops the events of this preparation, so the test's log starts with its own changes.
     log.clear();
+  }
+
+  // The services of this fixture, as the folder code and the idle and ready checks look them up.
+  HRESULT Find(REFIID riid, void** out) {
+    if (riid == uuidof<ICSSender>()) return sender->QueryInterface(riid, out);
+    if (riid == uuidof<IIMInfoStorage>()) return storage->QueryInterface(riid, out);
+    if (riid == uuidof<ISelfStockMgr>()) return lists->QueryInterface(riid, out);
+    if (riid == uuidof<ISelfStockFolder>()) return folder->QueryInterface(riid, out);
+    if (riid == uuidof<IIMRegistry>()) return registry->QueryInterface(riid, out);
+    return E_NOINTERFACE;
   }
 
   // The user's registry (it keeps the folder list's time stamp) finds its files under the root alias.
@@ -255,6 +277,40 @@
   EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 5, 9}));
   (void)folder->IsFolderListUpdated(&updated);
   EXPECT_TRUE(updated);
+}
+
+TEST_F(SelfStockFolderTest, IdleAndReadyFollowBothServices) {
+  const auto services = [this](REFIID riid, void** out) { return Find(riid, out); };
+  EXPECT_TRUE(stock::IsOwnStockIdle(services));
+  EXPECT_FALSE(stock::IsOwnStockReady(services)) << "the list is not up to date yet";
+  UpdateTo({{5, u"科技"_s}});
+  EXPECT_TRUE(stock::IsOwnStockIdle(services));
+  EXPECT_TRUE(stock::IsOwnStockReady(services));
+
+  // A request of either service is enough to end both states.
+  lists->busy = TRUE;
+  EXPECT_FALSE(stock::IsOwnStockIdle(services));
+  EXPECT_FALSE(stock::IsOwnStockReady(services));
+  lists->busy = FALSE;
+  ASSERT_EQ(folder->AddFolder(BStr(u"医药").get(), nullptr), S_OK);
+  EXPECT_FALSE(stock::IsOwnStockIdle(services));
+  EXPECT_FALSE(stock::IsOwnStockReady(services));
+  ASSERT_EQ(sender->answer(sender->sent.size() - 1, NewFolder(9)), S_OK);
+  EXPECT_TRUE(stock::IsOwnStockReady(services));
+
+  // Everything is ready here, so a FALSE can only come from the service that is withheld.
+  for (const IID& missing : {uuidof<ISelfStockMgr>(), uuidof<ISelfStockFolder>()}) {
+    const auto without = [&](REFIID riid, void** out) -> HRESULT {
+      if (riid == missing) return E_NOINTERFACE;
+      return Find(riid, out);
+    };
+    EXPECT_FALSE(stock::IsOwnStockIdle(without));
+    EXPECT_FALSE(stock::IsOwnStockReady(without));
+  }
+
+  ASSERT_EQ(folder->ResetFolderListUpdated(), S_OK);
+  EXPECT_TRUE(stock::IsOwnStockIdle(services));
+  EXPECT_FALSE(stock::IsOwnStockReady(services)) << "a reset asks for a new update";
 }
 
 TEST_F(SelfStockFolderTest, AFailedUpdateKeepsTheCacheAndTheFlag) {
@@ -287,6 +343,16 @@
   BOOL busy = TRUE;
   (void)folder->IsBusy(&busy);
   EXPECT_FALSE(busy) << "a request that was not sent leaves nobody waiting";
+
+  // The stop ends an update as well, and the list that comes too late is not taken over.
+  sender->refuseSends = false;
+  auto stopped = RecordingSink::Make();
+  ASSERT_EQ(folder->UpdateFolderList(stopped->plain()), S_OK);
+  ASSERT_EQ(folder->OnStop(), S_OK);
+  (void)sender->answer(sender->sent.size() - 1, FolderList(100, {{1, u"我的股票"_s}, {5, u"科技"_s}}));
+  EXPECT_EQ(stopped->codes, std::vector<LONG>{-6});
+  EXPECT_EQ(Ids(), std::vector<DWORD>{1});
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SelfStockFolderTest, ChangesAreCheckedBeforeAnythingIsSent) {
@@ -321,6 +387,11 @@
   // The rejections come from local checks, as the number of sent requests has not moved.
   EXPECT_EQ(sender->sent.size(), before);
 
+  // A rename has the same limit as an add, so 20 characters pass here too.
+  ASSERT_EQ(folder->RenameFolder(5, twenty.get(), nullptr), S_OK);
+  ASSERT_EQ(sender->answer(sender->sent.size() - 1, Refusal(0, {})), S_OK);
+  EXPECT_EQ(NameOf(5), QString(20, u'股'));
+
   // 20 characters pass, and so does an empty name; each waits for its answer.
   ASSERT_EQ(folder->AddFolder(twenty.get(), nullptr), S_OK);
   // The name is acceptable; the call is held back only because the previous add is unanswered.
@@ -354,9 +425,7 @@
   ASSERT_EQ(sender->answer(sender->sent.size() - 1, NewFolder(9)), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"sink -2", "event 9"})) << "an add tells the caller first";
   // The caller learns the new folder's id from the result data under dwFolderID.
-  DWORD added = 0;
-  (void)sink->last()->GetDword(u"dwFolderID", &added);
-  EXPECT_EQ(added, 9u);
+  EXPECT_EQ(FolderIdIn(*sink), 9u);
   EXPECT_EQ(NameOf(9), u"医药"_s);
 
   log.clear();
@@ -411,6 +480,167 @@
   // Folder 5 is still listed because the late success answer was not applied.
   EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 5}));
 }
+
+// The changes that a caller can ask for.
+enum class Change { Add, Rename, Delete };
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+  switch (info.param) {
+    case Change::Add:
+      return "Add";
+    case Change::Rename:
+      return "Rename";
+    case Change::Delete:
+      return "Delete";
+  }
+  return "Unknown";
+}
+
+// Runs each test once for every change, on a current list of the default folder and folder 5.
+// A rename and a delete act on folder 5, and an add is given the id 9 by the server.
+class FolderChangeTest : public SelfStockFolderTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  static constexpr DWORD kHeld = 5;
+  static constexpr DWORD kAdded = 9;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelfStockFolderTest::SetUp());
+    UpdateTo({{kHeld, u"科技"_s}});
+  }
+
+  HRESULT Start(ISinkHelper* sink) {
+    const BStr name(u"新能源");
+    switch (GetParam()) {
+      case Change::Add:
+        return folder->AddFolder(name.get(), sink);
+      case Change::Rename:
+        return folder->RenameFolder(kHeld, name.get(), sink);
+      case Change::Delete:
+        return folder->DeleteFolder(kHeld, sink);
+    }
+    return E_FAIL;
+  }
+
+  HRESULT Cancel(ISinkHelper* sink) {
+    switch (GetParam()) {
+      case Change::Add:
+        return folder->CancelAddFolder(sink);
+      case Change::Rename:
+        return folder->CancelRenameFolder(sink);
+      case Change::Delete:
+        return folder->CancelDeleteFolder(sink);
+    }
+    return E_FAIL;
+  }
+
+  static WORD SubCommand() {
+    if (GetParam() == Change::Add) return kAddCommand;
+    return GetParam() == Change::Rename ? kRenameCommand : kDeleteCommand;
+  }
+
+  // The folder that the change concerns.
+  static DWORD Target() { return GetParam() == Change::Add ? kAdded : kHeld; }
+
+  // The server's answer when it accepts the change.
+  static QByteArray Acceptance() { return GetParam() == Change::Add ? NewFolder(kAdded) : Refusal(0, {}); }
+
+  HRESULT AnswerLast(const QByteArray& body) { return sender->answer(sender->sent.size() - 1, body); }
+
+  // The folders are as SetUp left them.
+  void ExpectHeld() {
+    EXPECT_EQ(Ids(), (std::vector<DWORD>{1, kHeld}));
+    EXPECT_EQ(NameOf(kHeld), u"科技"_s);
+  }
+
+  // The cache shows the change.
+  void ExpectApplied() {
+    std::vector<DWORD> ids = {1};
+    if (GetParam() != Change::Delete) ids.push_back(kHeld);
+    if (GetParam() == Change::Add) ids.push_back(kAdded);
+    EXPECT_EQ(Ids(), ids);
+    if (GetParam() != Change::Delete) EXPECT_EQ(NameOf(Target()), u"新能源"_s);
+  }
+};
+
+TEST_P(FolderChangeTest, HoldsBackAnUpdateUntilItIsAccepted) {
+  auto sink = RecordingSink::Make();
+  ASSERT_EQ(Start(sink->plain()), S_OK);
+  EXPECT_EQ(sender->sent.back().subCommand, SubCommand());
+  EXPECT_TRUE(Busy());
+  const size_t before = sender->sent.size();
+  EXPECT_EQ(folder->UpdateFolderList(nullptr), E_PENDING);
+  EXPECT_EQ(sender->sent.size(), before);
+
+  ASSERT_EQ(AnswerLast(Acceptance()), S_OK);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(sink->codes, std::vector<LONG>{-2});
+  EXPECT_EQ(FolderIdIn(*sink), Target());
+  ExpectApplied();
+  ASSERT_EQ(folder->UpdateFolderList(nullptr), S_OK);
+  ASSERT_EQ(AnswerLast(FolderList(100, {}, 0)), S_OK);
+}
+
+TEST_P(FolderChangeTest, WaitsForACurrentList) {
+  ASSERT_EQ(folder->ResetFolderListUpdated(), S_OK);
+  const size_t before = sender->sent.size();
+  EXPECT_EQ(Start(nullptr), E_PENDING);
+  EXPECT_EQ(sender->sent.size(), before);
+  // The answer that nothing is new makes the list current again, and the same change passes.
+  ASSERT_EQ(folder->UpdateFolderList(nullptr), S_OK);
+  ASSERT_EQ(AnswerLast(FolderList(100, {}, 0)), S_OK);
+  ASSERT_EQ(Start(nullptr), S_OK);
+  ASSERT_EQ(AnswerLast(Acceptance()), S_OK);
+  ExpectApplied();
+}
+
+TEST_P(FolderChangeTest, IsAppliedThoughItsCallerCancelled) {
+  auto sink = LoggedSink();
+  ASSERT_EQ(Start(sink->plain()), S_OK);
+  ASSERT_EQ(Cancel(sink->plain()), S_OK);
+  ASSERT_EQ(AnswerLast(Acceptance()), S_OK);
+  // Only the listeners hear of the change.
+  EXPECT_TRUE(sink->codes.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"event " + std::to_string(Target())});
+  ExpectApplied();
+}
+
+TEST_P(FolderChangeTest, ARefusalReachesTheCallerAlone) {
+  auto sink = LoggedSink();
+  ASSERT_EQ(Start(sink->plain()), S_OK);
+  ASSERT_EQ(AnswerLast(Refusal(5, u"重名"_s)), S_OK);
+  EXPECT_EQ(log, std::vector<std::string>{"sink -4"});
+  QString prompt;
+  (void)BaseData::GetStr(sink->last(), u"@CallbackResult_strFailPrompt", prompt);
+  EXPECT_EQ(prompt, u"重名"_s);
+  EXPECT_FALSE(Busy());
+  ExpectHeld();
+}
+
+TEST_P(FolderChangeTest, ATimeOutIsNoSuccess) {
+  auto sink = RecordingSink::Make();
+  ASSERT_EQ(Start(sink->plain()), S_OK);
+  ASSERT_EQ(sender->timeOut(sender->sent.size() - 1), S_OK);
+  ASSERT_EQ(sink->codes.size(), 1u);
+  // Success is -2, and the failures have the codes below it.
+  EXPECT_LT(sink->codes[0], -2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(Busy());
+  ExpectHeld();
+}
+
+TEST_P(FolderChangeTest, TheStopEndsItsWait) {
+  auto sink = RecordingSink::Make();
+  ASSERT_EQ(Start(sink->plain()), S_OK);
+  ASSERT_EQ(folder->OnStop(), S_OK);
+  // The acceptance comes too late to reach the caller, the listeners or the cache.
+  (void)AnswerLast(Acceptance());
+  EXPECT_EQ(sink->codes, std::vector<LONG>{-6});
+  EXPECT_TRUE(log.empty());
+  ExpectHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FolderChangeTest,
+                         ::testing::Values(Change::Add, Change::Rename, Change::Delete), ChangeName);
 
 // The fake server's folder table is mirrored: each change it accepts shows in the cache, and
 // changes made elsewhere come with the next update.
@@ -477,13 +707,23 @@
   ASSERT_EQ(serve(), S_OK);
   EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 3, 7}));
 
-  // The refusal set up here meets the add that follows, so the caller hears -4 and the cached
-  // folders stay as they were.
-  server.refuse(6, 9, u"分组已满"_s);
+  // The refusals set up here meet the three changes that follow, so the caller hears -4 each time
+  // and the cached folders stay as they were.
+  server.refuse(kAddCommand, 9, u"分组已满"_s);
+  server.refuse(kRenameCommand, 9, u"重名"_s);
+  server.refuse(kDeleteCommand, 9, u"不能删除"_s);
   ASSERT_EQ(folder->AddFolder(BStr(u"消费").get(), sink->plain()), S_OK);
   ASSERT_EQ(serve(), S_OK);
   EXPECT_EQ(sink->codes.back(), -4);
   EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 3, 7}));
+  ASSERT_EQ(folder->RenameFolder(3, BStr(u"消费").get(), sink->plain()), S_OK);
+  ASSERT_EQ(serve(), S_OK);
+  EXPECT_EQ(sink->codes.back(), -4);
+  EXPECT_EQ(NameOf(3), u"科创"_s);
+  ASSERT_EQ(folder->DeleteFolder(7, sink->plain()), S_OK);
+  ASSERT_EQ(serve(), S_OK);
+  EXPECT_EQ(sink->codes.back(), -4);
+  EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 3, 7}));
 }
 
 }  // namespace
